Workers in TOcrWorkerPool can miss a pause, resume or stop that arrives at the wrong moment. A drain resumed from a pause can lose workers that never looked at the queue, leaving pages waiting. A background worker can sleep out its idle poll after a resume, and closing the pool can stall just as long.

A paused worker should go back to the queue as soon as it is resumed, including one that was idling when the pause took hold. A drain worker should end only after finding nothing waiting, even if a pause arrives just then. Once the pool is stopping, a worker should neither load an engine nor begin another page.

The pool steers its threads with two atomics, m_stopping and m_paused, and one condition variable, m_wake. The destructor and SetPaused both store to an atomic and then call notify_all, and neither takes m_lock. Each worker reads the same atomics in several places per round of its loop. Both habits leave windows in which a change is overlooked, and I want to close them together because they produce the same symptom: the pool reacts late or wrongly to a switch.

The first window is a classic lost wakeup. wait_for with a predicate evaluates the predicate while holding the mutex and then blocks. The flags being atomic does not help here, because a store and a notify_all can both fall between the predicate returning false and the thread blocking. The notification then reaches nobody, and the worker sleeps until its timeout of IdlePollMs, which the header sets to 5000. For the destructor this means that join waits for that sleep, so closing the program can hang for about five seconds with no page being read.

The second window is in the loop of Work. The expression !m_paused && worker.RunOne() reads the flag once, and the test that ends an UntilEmpty worker reads it again. Take an UntilEmpty worker with three pages waiting and the pool paused. The first read gives true, so RunOne is skipped and worked stays false. If SetPaused(false) lands now, the second read gives false, the condition holds and the worker breaks out. It has treated "I did not look" as "there is nothing". If every worker is caught this way, the drain finishes with the three pages still queued and no error recorded.

The background mode has a milder form of the same fault. With the same timing, the worker does not break but calls WaitWhileIdle(true). That function finds m_paused false and idle true, so it takes the idle branch, whose predicate looks only at m_stopping. The worker then sleeps the whole poll interval although pages are waiting and the person has just asked for work to go on.

For the loop, I take one reading of m_paused per round and let it decide both the claim and what the round means. In the example, paused is true for that round, so idle is false, the worker does not break, and WaitWhileIdle(false) returns at once because the pool is no longer paused. The next round claims the first of the three pages. The reading stays after the call to KelOcrQueue::remaining, where it is today, so a pause that arrives during that query is still honoured before a page is claimed.

This has one visible consequence in the opposite order. A drain worker that has looked, found nothing and is then paused before the check stays alive today until it is resumed. With a single reading it ends, which is right, because the queue was empty when it looked. A failed count in background mode leaves paused at its initial false, so the worker still backs off for the poll interval, or sleeps as a paused one if the pool is paused. The rethrow for UntilEmpty is untouched.

For the lost wakeup, I change each flag while holding m_lock and notify after releasing it. WaitWhileIdle checks its predicate under that same mutex, so a store happens either before the check, which sees it, or after the worker has blocked, when the notification reaches it. Shortening the poll interval would only shrink the delay and would send more queries to the database. Making the flags plain booleans would need a lock in every reader, and Paused() in the header reads m_paused without one.

The idle sleep also needs to notice a pause. Today a worker that is idling when the pool is paused stays in the idle branch, and a resume cannot wake it from there. I let m_paused end that sleep too, so the worker goes round once, counts the queue again and settles into the paused sleep, which a resume does end. A pause and resume so close together that the worker never sees the paused state still leave it to finish its idle poll. That costs no pages, and I accept it rather than add a counter that the header would have to declare.

Stopping has two more late reactions worth fixing here. A worker still starting up makes its engine before it first tests m_stopping, and loading recognition data is probably slow. I test the flag once the connection is open and end through Stopped({}), so m_running still falls. I also test it just before RunOne, so a stop that arrives during the count does not cost a whole page.

A test should start an UntilEmpty pool paused with pages queued, resume it, and check that the queue is empty once Finished() is true. Another should destroy an idle background pool and a paused one, and require each to end well inside IdlePollMs. The races themselves are narrow, so such tests need many repetitions to be convincing. The argument for correctness rests mainly on the shared mutex and the single reading.

@@ -24,7 +24,11 @@
 
 TOcrWorkerPool::~TOcrWorkerPool()
 {
-    m_stopping = true;
+    {
+        // Under the lock the sleepers check with: a worker about to sleep cannot miss it.
+        std::lock_guard guard(m_lock);
+        m_stopping = true;
+    }
     m_wake.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
@@ -50,7 +54,11 @@
 
 void TOcrWorkerPool::SetPaused(bool paused)
 {
-    m_paused = paused;
+    {
+        // Under the lock, as in the destructor: no worker falls asleep past the change.
+        std::lock_guard guard(m_lock);
+        m_paused = paused;
+    }
     m_wake.notify_all();
 }
 
@@ -67,24 +75,35 @@
     try {
         TKelConnection connection(QStringLiteral("ocr-%1-%2").arg(index).arg(name));
         m_opener(connection);
+        // A pool that ends while its workers start does not wait for their engines to load.
+        if (m_stopping) {
+            Stopped({});
+            return;
+        }
         TOcrWorker worker(connection, name, m_engineMaker());
         if (index == 0)
             KelOcrQueue::releaseStale(connection);
         while (!m_stopping) {
+            // Read once a round: a resume in the middle of a paused round must not make it look like
+            // one that found the queue empty.
+            bool paused = false;
             bool worked = false;
             try {
                 // Counted before the claim, so that the page being read is still counted while it is.
                 m_remaining = KelOcrQueue::remaining(connection);
-                worked = !m_paused && worker.RunOne();
+                paused = m_paused;
+                worked = !paused && !m_stopping && worker.RunOne();
             } catch (const EKelError& error) {
                 // A background worker outlives a database that was away for a while; the drain ends.
                 if (mode == TMode::UntilEmpty)
                     throw;
                 Noted(error.message());
             }
-            if (!worked && mode == TMode::UntilEmpty && !m_paused)
+            // A paused round never looked at the queue, so it says nothing about what waits there.
+            const bool idle = !worked && !paused;
+            if (idle && mode == TMode::UntilEmpty)
                 break;
-            WaitWhileIdle(!worked);
+            WaitWhileIdle(idle);
         }
         Stopped({});
     } catch (const EKelError& error) {
@@ -96,11 +115,15 @@
 
 void TOcrWorkerPool::WaitWhileIdle(bool idle)
 {
+    const std::chrono::milliseconds longest(IdlePollMs);
+    // Both switches change under this lock only, so none changes between the check and the sleep.
     std::unique_lock guard(m_lock);
-    if (m_paused)
-        m_wake.wait_for(guard, std::chrono::milliseconds(IdlePollMs), [this] { return m_stopping || !m_paused; });
-    else if (idle)
-        m_wake.wait_for(guard, std::chrono::milliseconds(IdlePollMs), [this] { return m_stopping.load(); });
+    if (m_paused) {
+        m_wake.wait_for(guard, longest, [this] { return m_stopping || !m_paused; });
+    } else if (idle) {
+        // A pause ends this sleep too: the worker then sleeps as a paused one, which a resume wakes.
+        m_wake.wait_for(guard, longest, [this] { return m_stopping || m_paused; });
+    }
 }
 
 void TOcrWorkerPool::Noted(const QString& error)
